In the cover formatter tests, the title, subtitle, unit and date lines are listed by hand in three places, and the marker font names are spelled out twice. If these lists drift apart, the tests can report a wrong letter or leave a line switched on. The four kinds should be described once, with each test checking exactly what it checks today.

The tests recognise a styled cover line by its font. `role_config()` assigns `Font-T`, `Font-S`, `Font-U` and `Font-D` to the four line styles, and `roles()` holds a `by_font` hash that maps the same four strings back to the letters T, S, U and D. The two lists are only correct as a pair, yet nothing ties them together. A third list stands in the test that switches the lines off, where a loop over four pointers sets `enabled` to false. All three lists describe one fact: which kinds of line a cover has.

I want one table, `LINE_KINDS`, whose entries hold the letter, the marker font and a pointer to the matching `CoverLineStyle` member of `CoverConfig`. A pointer to member fits because both users start from a `CoverConfig` of their own: `role_config()` fills a fresh one, and the switched-off test modifies the one it got from `role_config()`. Sharing only the font names as constants would remove the repeated strings, but it would still leave three lists of kinds. Deriving the letter from the last character of the font name would save a column, but it would hide a rule in string handling, so I prefer to write both values out.

For the title, the present code sets `config.title.font_name` to `Font-T`, and `by_font` turns `Font-T` into `T`. With the table, the entry `{"T", "Font-T", &CoverConfig::title}` supplies both steps: `(config.*kind.style).font_name` receives `Font-T`, and the hash gets the pair `Font-T` and `T`. The date works the same way with `Font-D` and `D`. In the switched-off test, `(config.*kind.style).enabled = false` reaches the same four members that the pointer loop reaches now. It writes to the config itself and not to a copy, so the comment that explains the pointers is no longer needed.

A few language details matter here. The parentheses around `config.*kind.style` are required, because `.font_name` would otherwise bind to `kind.style` first. The table is a namespace-scope constant that is read only inside functions, so it is initialised before any test body runs. `by_font` is still built on each call of `roles()`, now by a short loop, and it holds the same four pairs, so the lookup further down in that function should need no change. The comment above `roles()` spells out the letters as well, and it should refer to the table so that it does not become another copy.

No new case is needed, since the existing expectations already pin this down. The switched-off test expects a count of 0 and the letters `----`, which would fail if the loop missed one of the lines its cover contains. The recognition cases expect strings such as `TSUD-`, so a font paired with the wrong letter would probably show up there at once. One risk remains: a table entry whose letter and font agree but whose member is wrong. That would also change the expected letters, because the marker would land on another line.

@@ -60,11 +60,25 @@
 
 CoverConfig panel_defaults() { return CoverConfig{}; }
 
-// Which cover line each top-level paragraph became, read from the font each line is
-// given: "T" title, "S" subtitle, "U" unit, "D" date, "-" untouched.
+// One kind of cover line: the letter that roles() reports for it, the font name that marks it in
+// role_config(), and the place of its style in the config.
+struct LineKind {
+    QString letter;
+    QString font;
+    core::CoverLineStyle CoverConfig::*style;
+};
+const std::vector<LineKind> LINE_KINDS = {
+    {"T", "Font-T", &CoverConfig::title},
+    {"S", "Font-S", &CoverConfig::subtitle},
+    {"U", "Font-U", &CoverConfig::unit},
+    {"D", "Font-D", &CoverConfig::date},
+};
+
+// Which cover line each top-level paragraph became, as its letter in LINE_KINDS, read from the
+// font each line is given; "-" stands for an untouched paragraph.
 QString roles(docx::Document& doc) {
-    const QHash<QString, QString> by_font = {
-        {"Font-T", "T"}, {"Font-S", "S"}, {"Font-U", "U"}, {"Font-D", "D"}};
+    QHash<QString, QString> by_font;
+    for (const LineKind& kind : LINE_KINDS) by_font.insert(kind.font, kind.letter);
     QString out;
     for (const docx::Paragraph& p : doc.paragraphs()) {
         const auto runs = p.runs();
@@ -84,10 +98,7 @@
 // The other settings stay at their defaults.
 CoverConfig role_config() {
     CoverConfig config;
-    config.title.font_name = QStringLiteral("Font-T");
-    config.subtitle.font_name = QStringLiteral("Font-S");
-    config.unit.font_name = QStringLiteral("Font-U");
-    config.date.font_name = QStringLiteral("Font-D");
+    for (const LineKind& kind : LINE_KINDS) (config.*kind.style).font_name = kind.font;
     return config;
 }
 
@@ -264,10 +275,7 @@
 TEST(CoverLines, SwitchedOffLinesAreLeftAloneButThePageIsStillSetUp) {
     auto doc = open_body(para("标题") + para("副标题") + para("学院") + para("2024年6月") + PAGE_BREAK + SECT);
     CoverConfig config = role_config();
-    // The loop goes over pointers so that it changes the config itself and not copies of its
-    // lines.
-    for (core::CoverLineStyle* line : {&config.title, &config.subtitle, &config.unit, &config.date})
-        line->enabled = false;
+    for (const LineKind& kind : LINE_KINDS) (config.*kind.style).enabled = false;
     // Zero here means that no line was styled, not that no cover was found: the page settings
     // below are still applied.
     EXPECT_EQ(CoverFormatter::format_document(*doc, config), 0);
